The engine benchmark always builds the same 200-slide presentation, so it cannot show how build time, save time and peak memory grow with the size of the document. Let the person running it give an optional slide count on the command line, from 1 to 10000. For any size other than 200, report the slide count and the time per slide, and leave out the targets, which are meant for 200 slides. Without an argument, the run and its output must stay as they are. Unusable arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark has one fixed size. The loop that adds slides runs while `s < 200`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with 400 gets a 200-slide result and no hint that the number had no effect.

One size gives one point on a curve. If saving became quadratic in the number of slides, a 200-slide run might still stay under its 500 ms target, while a larger document would already be slow. Today the only way to find out is to change the loop bound and rebuild. A count given at run time makes the comparison easy, and a time per slide makes it readable: roughly constant values across sizes mean linear growth, and rising values mean something worse.

I make the slide count the only thing that varies. The number of distinct pictures could vary too, but that is a second dimension, and mixing the two would make results harder to compare. A single optional positional argument is enough for one value, so I see no need for named options. The default stays 200, which keeps earlier figures comparable with new ones.

The targets need care. The output states `target < 500 ms` and `target < 100 MB`, and the header comment ties the program to 200 slides, so these limits only make sense at that size. Printing them beside a 2000-slide result would suggest a failure that nobody defined, and beside a 10-slide result they would be trivially met. I therefore print them only when the count equals the default, whether it was left out or typed as 200. In those cases the build and memory lines keep their exact present text, so a script that reads the default output still works.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `50x` into 50 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With the new check, `50x`, `abc`, an empty string, `0`, `-5` and `10001` are all rejected, and so is a second argument. Rejection happens before the temporary folder is created, so nothing is left to clean up. The exit status is 2, which keeps a usage error distinct from the 1 that a failed save returns.

The upper bound of 10000 is a judgement, meant to catch a mistyped count before it uses up memory or disk space. It also keeps the picture index small: at the last slide, `s * 2 + p` reaches 19999, far from overflowing an `int`. `Add` accepts an index from 1 to `Count()+1`, which `s + 1` satisfies at any size. Whether the engine has a slide limit of its own below 10000 still has to be checked with a run at the maximum.

As an example, take the argument 400. Under the present code it is ignored: 200 slides are built, each of the 100 files is placed four times, and both targets are printed. Under the new code, 400 slides are built and each file is placed eight times. An additional line gives the count and the time per slide, so a total of 1000 ms would read `slides: 400, 2.50 ms per slide`, and neither target appears. With the argument 10, the 20 placements use only the first 20 files. The comment about placing each file four times is true only for 200 slides, so it has to say so.

A check should pin down that a run without arguments prints both targets and no `slides:` line, and that 200 given explicitly does the same. It should also confirm that 10 prints the `slides:` line without targets, and that `0`, `10001`, `50x` and two arguments each exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,21 +1,48 @@
 // Writes a 200-slide presentation with 2,000 text runs and 400 pictures
 // (100 distinct files) and prints the wall time and peak memory.
+// An optional argument gives another slide count, to show how the cost grows
+// with the document; every slide keeps its 10 text runs and 2 pictures.
 #include "export/engine/Engine.h"
 
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
 
-int main()
+// The size without an argument; the time and memory targets are meant for it alone.
+constexpr int kDefaultSlides = 200;
+// Stops a mistyped count before it uses up memory or the temporary folder.
+constexpr int kMaxSlides = 10000;
+
+// False, with slides untouched, unless the whole text is a number from 1 to kMaxSlides.
+static bool ParseSlideCount(std::string_view text, int& slides)
 {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || last != textEnd || value < 1 || value > kMaxSlides)
+        return false;
+    slides = value;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int slideCount = kDefaultSlides;
+    if (argc > 2 || (argc == 2 && !ParseSlideCount(argv[1], slideCount))) {
+        std::fprintf(stderr, "usage: %s [slides]  (1 to %d, default %d)\n", argv[0], kMaxSlides, kDefaultSlides);
+        return 2;
+    }
     // The process id in the folder name keeps simultaneous runs apart; remove_all at the end
     // deletes the pictures and the saved file together.
     const fs::path dir = fs::temp_directory_path() / ("bench-engine-" + std::to_string(::getpid()));
@@ -40,15 +67,15 @@
     auto pres = app->Presentations()->Add();
     pres->PageSetup()->SetSlideWidth(424);
     pres->PageSetup()->SetSlideHeight(600);
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < slideCount; ++s) {
         auto slide = pres->Slides()->Add(s + 1, ppLayoutBlank);
         slide->SetFollowMasterBackground(msoFalse);
         slide->BackgroundFill()->Solid();
         slide->BackgroundFill()->ForeColor()->SetRGB(0xFFFFFF);
         auto shapes = slide->Shapes();
         for (int p = 0; p < 2; ++p) {
-            // (s * 2 + p) % 100 cycles through the files, placing each one four times: slide 51,
-            // picture 1 uses file 103 % 100 = 3.
+            // (s * 2 + p) % 100 cycles through the files, placing each one four times in 200
+            // slides: slide 51, picture 1 uses file 103 % 100 = 3.
             auto pic = shapes->AddPicture(images[(s * 2 + p) % 100], 0, -1, 0, 0, -1, -1);
             pic->ScaleWidth(1, msoTrue, 0);
             pic->ScaleHeight(1, msoTrue, 0);
@@ -97,9 +124,13 @@
     // file_size is called only after a successful save, since without an error code it throws for
     // a missing file.
     std::printf("saved: %s, size %.1f KB\n", ok ? "yes" : "NO", ok ? fs::file_size(dir / "bench.pptx") / 1024.0 : 0.0);
-    std::printf("build: %.1f ms, save: %.1f ms, total wall time: %.1f ms (target < 500 ms)\n", ms(built - start),
-                ms(end - built), ms(end - start));
-    std::printf("peak memory: %.1f MB (target < 100 MB)\n", ru.ru_maxrss / 1024.0);
+    // Another size has no targets; its time per slide is what compares with other runs.
+    const bool hasTargets = slideCount == kDefaultSlides;
+    if (!hasTargets)
+        std::printf("slides: %d, %.2f ms per slide\n", slideCount, ms(end - start) / slideCount);
+    std::printf("build: %.1f ms, save: %.1f ms, total wall time: %.1f ms%s\n", ms(built - start), ms(end - built),
+                ms(end - start), hasTargets ? " (target < 500 ms)" : "");
+    std::printf("peak memory: %.1f MB%s\n", ru.ru_maxrss / 1024.0, hasTargets ? " (target < 100 MB)" : "");
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
